HudCanvas takes the level controller, the speedometer's bodies and, for city scenes, the washed body as "Path#Class" addresses, but it accepts any string. With an empty or malformed address, generation carries on and the scene gets a HUD whose references lead nowhere. Generation should stop instead, with an error that names the offending option and shows its value. Well-formed options must give the same canvas as before.

HudCanvas begins by copying o.controller into gController, and the comment there says that the other builders copy this address into the calls they create. No test comes before that assignment, so one bad string ends up in many places of the generated scene. The HudOptions header documents the form "Path#Class" for controller, "Path#Rigidbody" for each entry of speedBodies and "Path#MeshRenderer" for washedBody. The controller member has no initial value other than the empty string, so simply forgetting to set it is enough to cause the problem. The mistake probably shows up only when somebody plays the scene and presses a button that does nothing.

I want the check at the top of HudCanvas, before gController is assigned. The options arrive there as a whole, and a rejected set then leaves gController as it was. Testing inside the helpers that build single widgets would repeat the work and would report a widget when the faulty thing is an option. Dropping a bad reference quietly is no better, because the result is still a HUD that does not work. An exception suits a generator, since a missing scene is noticed sooner than a broken one. I use std::invalid_argument, which needs the stdexcept header.

The rule is deliberately small: there must be a '#', with at least one character before it and at least one after it. RequireRef looks for the first '#' and rejects the string if there is none, if it is at position 0, or if it is the last character. An empty string falls under the first case. I do not compare the class name with Rigidbody or MeshRenderer, and I do not test whether the path exists. HudCanvas receives only the options and not the scene, so it has no means of resolving a path.

Take the controller "Level/Controller", where the class has been forgotten. Today gController becomes exactly that string and building continues. With the check, HudCanvas throws with the text HudOptions.controller: expected "Path#Class", got "Level/Controller". For speedBodies holding "Truck#Rigidbody" and "Trailer", the first entry passes and the second is reported as speedBodies[1], so the index leads straight to the wrong entry. An empty speedBodies list still passes, because the loop then has nothing to test.

The header describes washedBody as a city option, so I check it only when o.city is true; an offroad scene may leave it empty. Because city defaults to true, a city scene without a washed body is now refused, and I still have to confirm that PlayScene.cpp sets it for all of its city scenes. A test should pin down the three malformed shapes (no '#', nothing before it, nothing after it), the index in the message, and an empty washedBody being accepted with city off. It should also confirm that valid options produce the same JSON as before.

@@ -9,8 +9,20 @@
  */
 #include "Hud.h"
 
+#include <stdexcept>
+
 namespace worldgen {
 namespace {
+
+// Checks an option that addresses a component as "Path#Class": both parts have to be there, or
+// the scene would be written with references that lead nowhere. Whether the path exists is not
+// known here. The option's name goes into the error so that the wrong setting is easy to find.
+void RequireRef(const std::string& ref, const std::string& option) {
+  const std::size_t hash = ref.find('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == ref.size()) {
+    throw std::invalid_argument("HudOptions." + option + ": expected \"Path#Class\", got \"" + ref + "\"");
+  }
+}
 
 // Canvas units (the 1920x1080 reference, origin at the centre, y up).
 constexpr double kW = 1920, kH = 1080;
@@ -295,6 +307,14 @@
 // and wash buttons, the panels, and the two full covers at the end. Much of it starts inactive and
 // waits to be switched on by path, so node names and nesting act as an interface to the scripts.
 Node HudCanvas(const HudOptions& o) {
+  // Malformed addresses throw std::invalid_argument before anything is built. An empty list of
+  // speed bodies is fine, and the washed body counts only where the wash buttons are made.
+  RequireRef(o.controller, "controller");
+  for (std::size_t k = 0; k < o.speedBodies.size(); ++k) {
+    RequireRef(o.speedBodies[k], "speedBodies[" + std::to_string(k) + "]");
+  }
+  if (o.city) RequireRef(o.washedBody, "washedBody");
+
   // Must come before ControlsGroup and the other builders, because they copy this address into the
   // calls they create.
   gController = o.controller;
